The bit-for-bit comparison of the row matcher with the plain reference covers too little. Its random rows are matched under a single set of limits, and every column that a test leaves invalid has mask value 0, so a matcher that took any non-zero mask for valid would pass. A mismatch also reports only the row, although a row can have 1280 columns. Please extend the comparison to other phase and disparity limits, check that mask values below 255 do not make a column valid, and have a mismatch report its column and both values.

The matcher promises the same bits as the plain step-by-step form, and the random comparison is the test that holds it to that promise. Today it draws rows for several widths, both fit sizes and both modes, but it always passes the limits 0.5, -100 and 200. The phase limit and the two disparity limits decide which matches are kept, so these decisions are compared with the reference at one setting only.

The second gap is in GivenMap. Its constructor sets the whole of vmask to 0 and then writes 255 at the listed columns, so the matcher only ever meets these two values. The rule in the program is stricter: a column is valid only where the mask is exactly 255. A matcher that tested for non-zero instead would read these maps in the same way, and no check could tell the two rules apart.

This matters because intermediate values are probably ordinary in use. The masks are rectified before matching, and an interpolating remap would leave values between 0 and 255 along the border of a valid region. A phase at such a pixel is probably a blend of valid and invalid neighbours, so it should not take part in a match.

The third weakness is the failure message. same_bits runs one memcmp over the whole row and returns a bool, so the assertion can add only the width, the fit, the mode and the row. For a row of 1280 columns, whoever reads it has to add a print and run the test again to learn where the rows part. The column and the two values usually separate a wrong limit from a wrong line fit at once.

I start with the mask. GivenMap takes the value for unlisted columns as a second argument, and Probe::match passes it on from a trailing parameter that defaults to 0. The existing calls of match therefore build the same maps as today. I could mix odd mask values into every map instead, but then a mask fault would make many unrelated tests fail together, and the cause would be harder to see.

For the comparison I want one function that matches a pair of images, runs the reference on each row and says where they first differ. It builds plain::Limits from the record itself, so the limits no longer have to be written twice and cannot drift apart. Member order needs care here: plain::Limits holds the maximum disparity before the minimum, while record_of takes the minimum first.

That function returns testing::AssertionResult and does not assert on its own. A fatal assertion inside a void helper leaves only the helper, so the loops of the calling test would carry on and repeat the failure for each further combination. With a returned result, ASSERT_TRUE stays in the test body, stops at the first bad combination as it does now, and can still append the width, the fit and the mode.

same_bits keeps comparing representations, because NaN must equal NaN and 0.0 must differ from -0.0, which the == operator would not give. It now calls memcmp for one double at a time and stops at the first difference. If column 812 of row 4 held -101 where the reference has 12.5, today's message would end with "row 4", whereas the new one contains "row 4, column 812: -101 instead of 12.5". A row that agrees in every double passes under both versions.

Drawing the rows moves into a small helper as well, since three tests now need such pairs. It keeps the order of the draws, left row first and then the right one, and it still copies the left row for every third index. The existing comparison thus loses no combination: it has the same 60 rows, the same limits and the same loops around them.

For the limits I choose six settings that each stress one decision. A phase limit of 0 accepts only equal phases, which the copied rows supply, 0.01 is a fine limit that has no exact binary form, and 1000 is far above any phase difference that these rows can produce. The other three keep the phase limit at 0.5 and restrict the disparity to between -0.25 and 0.25, to at least 3, or to at most -3. Since the mark for a missing match is the minimum minus 1, it changes with some of these settings, too.

All six have a minimum below the maximum, and the fit is 3 or 5, so they are records that setparams accepts. I leave out NaN and inverted limits, because this comparison is about the ordinary working range. The new limits test also matches an image of width 33 after one of width 160 with the same probe. The existing comparison only goes from narrow to wide, so values left behind by a longer row have had no chance to show up there.

The mask test needs rows whose invalid columns would match if they were taken. straight_row leaves phase 0 at unlisted columns, and such a phase can fall outside the other row's range and be rejected for that reason alone. I therefore build a row with phase x / 8 at all 64 columns and then shorten only its list to 12, 24, 36 and 48. An invalid column now carries a phase that would find a partner.

The expected counts follow by hand. With the short list on the left and the full row on the right, four columns get a disparity. With the lists exchanged and a phase limit of 0.1, left column 13 has phase 1.625, and the nearest listed right phase is 1.5 at column 12; the gap of 0.125 is too large, so again only four columns match. If a mask value of 254 counted as valid, each case would give 64. With the mask value 0 of today, both rules give four.

The same test then runs random pairs through the comparison for the mask values 1, 127, 128 and 254, in both modes. The two ends catch tests for non-zero and off-by-one thresholds, and the middle pair catches a test of the top bit. The reference knows only the list of valid columns, so it needs no change. Finally, the description at the top of the file should mention the chosen mask value and the wider comparison, because it currently describes only the listed columns.

@@ -1,9 +1,10 @@
 /*
  * Tests the row matcher of PhaseStereoMatching on phase maps built in memory. GivenMap is a
  * decoder that copies each plain::Row into unwrapped and marks the row's listed columns valid in
- * vmask. Probe installs two of them as decoders 0 and 1, sizes the output from the left rows, runs
- * _make_disparity_data and returns a copy of disparity. Random rows are compared bit for bit with
- * the plain reference matchers, and hand-made straight rows check sub-pixel results, inclusive
+ * vmask, while the others get a mask value that the test chooses. Probe installs two of them as
+ * decoders 0 and 1, sizes the output from the left rows, runs _make_disparity_data and returns a
+ * copy of disparity. Random rows are compared bit for bit with the plain reference matchers, under
+ * several limits and mask values, and hand-made straight rows check sub-pixel results, inclusive
  * limits, the phase-difference limit, interpolation, rows that are too short and out-of-range
  * parameters.
  */
@@ -26,14 +27,14 @@
 /// A decoder that holds a given map.
 struct GivenMap : ProjectorPositions {
     // Height comes from the number of rows and width from the first row's phase, so rows must not
-    // be empty and each row is expected to be that long; unlisted columns stay 0 in vmask.
-    explicit GivenMap(const std::vector<plain::Row>& rows)
+    // be empty and each row is expected to be that long; unlisted columns get `unlisted` in vmask.
+    GivenMap(const std::vector<plain::Row>& rows, uchar unlisted)
         : ProjectorPositions(0, 0)
     {
         const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].phase.size());
         unwrapped.create(height, width);
         vmask.create(height, width);
-        vmask.setTo(0);
+        vmask.setTo(cv::Scalar(unlisted));
         for (int r = 0; r < height; ++r) {
             const plain::Row& row = rows[static_cast<std::size_t>(r)];
             std::copy(row.phase.begin(), row.phase.end(), unwrapped[r]);
@@ -56,12 +57,12 @@
     // setparams gets a pointer to a local copy, so the caller's record is never touched, and the
     // clone keeps its values whatever later matches on the same probe do.
     cv::Mat match(const std::vector<plain::Row>& left, const std::vector<plain::Row>& right,
-        const PhaseMatchingParam& record, bool interpolate)
+        const PhaseMatchingParam& record, bool interpolate, uchar unlisted = 0)
     {
         PhaseMatchingParam copy = record;
         setparams(&copy);
-        decoders[0] = std::make_unique<GivenMap>(left);
-        decoders[1] = std::make_unique<GivenMap>(right);
+        decoders[0] = std::make_unique<GivenMap>(left, unlisted);
+        decoders[1] = std::make_unique<GivenMap>(right, unlisted);
         output_height = static_cast<int>(left.size());
         output_width = static_cast<int>(left[0].phase.size());
         _make_disparity_data(interpolate);
@@ -130,9 +131,45 @@
 
 // Compares b.size() doubles byte by byte, so NaN equals NaN and 0.0 differs from -0.0, which ==
 // would not give; a must point to at least that many values.
-bool same_bits(const double* a, const std::vector<double>& b)
-{
-    return std::memcmp(a, b.data(), b.size() * sizeof(double)) == 0;
+// A failure names the first column that differs and both of its values.
+testing::AssertionResult same_bits(const double* a, const std::vector<double>& b)
+{
+    for (std::size_t x = 0; x < b.size(); ++x)
+        if (std::memcmp(a + x, &b[x], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "column " << x << ": " << a[x] << " instead of " << b[x];
+    return testing::AssertionSuccess();
+}
+
+/// The rows of both cameras.
+struct RowPair {
+    std::vector<plain::Row> left, right;
+};
+
+// Random rows; every third right row is a copy of its left row.
+RowPair random_pair(int width, int height, std::mt19937& rng)
+{
+    RowPair rows;
+    for (int i = 0; i < height; ++i) {
+        rows.left.push_back(random_row(width, rng));
+        rows.right.push_back(i % 3 == 0 ? rows.left.back() : random_row(width, rng));
+    }
+    return rows;
+}
+
+/// Whether the matcher gives the bits of the plain reference in every row.
+testing::AssertionResult equals_twin(
+    Probe& probe, const RowPair& rows, const PhaseMatchingParam& record, bool interpolate, uchar unlisted = 0)
+{
+    const cv::Mat got = probe.match(rows.left, rows.right, record, interpolate, unlisted);
+    const plain::Limits limits { record.max_phase_diff, record.max_disparity, record.min_disparity, record.fit_points };
+    for (std::size_t r = 0; r < rows.left.size(); ++r) {
+        // Each row is held against the reference for the mode in use.
+        const auto expected = interpolate ? plain::match_interpolated(rows.left[r], rows.right[r], limits)
+                                          : plain::match_valid(rows.left[r], rows.right[r], limits);
+        const testing::AssertionResult same = same_bits(got.ptr<double>(static_cast<int>(r)), expected);
+        if (!same) return testing::AssertionFailure() << "row " << r << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,25 +183,32 @@
     for (const int width : { 1, 2, 7, 160, 1280 })
         for (const int fit_points : { 3, 5 })
             for (const bool interpolate : { false, true }) {
-                std::vector<plain::Row> left, right;
-                for (int i = 0; i < 60; ++i) {
-                    left.push_back(random_row(width, rng));
-                    right.push_back(i % 3 == 0 ? left.back() : random_row(width, rng));
+                const RowPair rows = random_pair(width, 60, rng);
+                ASSERT_TRUE(equals_twin(probe, rows, record_of(0.5, -100.0, 200.0, fit_points), interpolate))
+                    << "width " << width << " fit " << fit_points << " interpolate " << interpolate;
+            }
+}
+
+TEST(LineMatcher, EqualsItsPlainTwinUnderOtherLimits)
+{
+    // A phase limit that only equal phases meet, a fine one and one that never binds; then
+    // disparities around 0, from 3 up and up to -3. The narrow image follows the wide one on the
+    // same probe, so nothing of the longer rows may remain.
+    std::mt19937 rng(9);
+    Probe probe;
+    for (const PhaseMatchingParam& limits : { record_of(0.0, -100.0, 200.0, 3), record_of(0.01, -100.0, 200.0, 3),
+             record_of(1000.0, -100.0, 200.0, 3), record_of(0.5, -0.25, 0.25, 3), record_of(0.5, 3.0, 200.0, 3),
+             record_of(0.5, -100.0, -3.0, 3) })
+        for (const int fit_points : { 3, 5 })
+            for (const int width : { 160, 33 })
+                for (const bool interpolate : { false, true }) {
+                    PhaseMatchingParam record = limits;
+                    record.fit_points = fit_points;
+                    ASSERT_TRUE(equals_twin(probe, random_pair(width, 30, rng), record, interpolate))
+                        << "phase limit " << record.max_phase_diff << " disparity " << record.min_disparity << " to "
+                        << record.max_disparity << " width " << width << " fit " << fit_points << " interpolate "
+                        << interpolate;
                 }
-                const PhaseMatchingParam record = record_of(0.5, -100.0, 200.0, fit_points);
-                const cv::Mat got = probe.match(left, right, record, interpolate);
-                const plain::Limits limits { 0.5, 200.0, -100.0, fit_points };
-                for (std::size_t r = 0; r < left.size(); ++r) {
-                    // Each row is held against the reference for the mode in use, with the same
-                    // limits packed into plain::Limits.
-                    const auto expected = interpolate ? plain::match_interpolated(left[r], right[r], limits)
-                                                      : plain::match_valid(left[r], right[r], limits);
-                    // got.ptr gives the start of row r of the double map, and the message names
-                    // the case that failed.
-                    ASSERT_TRUE(same_bits(got.ptr<double>(static_cast<int>(r)), expected))
-                        << "width " << width << " fit " << fit_points << " interpolate " << interpolate << " row " << r;
-                }
-            }
 }
 
 TEST(LineMatcher, IsTheSameForAnyNumberOfThreads)
@@ -263,6 +307,30 @@
             EXPECT_DOUBLE_EQ(filled.at<double>(0, x), -301.0) << x;
         else
             EXPECT_NEAR(filled.at<double>(0, x), 4.0, 1e-4) << x; // through float sums and a float phase
+    }
+}
+
+TEST(LineMatcher, OnlyAFullMaskMakesAColumnValid)
+{
+    // Both rows have phase x / 8 at every column, so an unlisted column would find a partner if its
+    // mask value counted: then all 64 columns would be measured, not the 4 listed ones.
+    const plain::Row all = straight_row(64, 0, columns(0, 63));
+    plain::Row some = all;
+    some.list = { 12, 24, 36, 48 };
+    std::mt19937 rng(10);
+    Probe probe;
+    for (const int value : { 1, 127, 128, 254 }) {
+        const auto unlisted = static_cast<uchar>(value);
+        const auto measured = [&](const plain::Row& left, const plain::Row& right) {
+            const cv::Mat map = probe.match({ left }, { right }, record_of(0.1, -300, 400, 3), false, unlisted);
+            return cv::countNonZero(map != -301.0);
+        };
+        EXPECT_EQ(measured(some, all), 4) << "mask " << value;
+        EXPECT_EQ(measured(all, some), 4) << "mask " << value; // neighbours are 0.125 away in phase
+        for (const bool interpolate : { false, true })
+            EXPECT_TRUE(equals_twin(
+                probe, random_pair(160, 30, rng), record_of(0.5, -100.0, 200.0, 3), interpolate, unlisted))
+                << "mask " << value << " interpolate " << interpolate;
     }
 }
 
